The charge list benchmark is meant to time a fill over a full store, but some December records are dated after the store's last record. The filter range is taken from the first and last records, so the fill rejects them. The timed work is therefore smaller than the opening comment claims, and nothing points it out. The test data should let every record through the default filter. Both benchmarks should report how many lines the fill listed, and report an error if the list is not complete. Slightly higher times than before are expected.

The benchmark says it fills the list for a full store and walks the phonebook for every record. Whether that holds depends on the dates in fill_full_store, because the fill only lists records that pass the evaluation filter. The filter range comes from set_filter_range_from_records, which takes from-month and from-day from record 0 and to-month and to-day from the last record. That is only a correct range when the records stand in time order.

They do not stand in time order today. The month rises with the index, but the day is 1 + i % 28, so within each month the day climbs to 28 and drops back to 1 several times. Hour and minute cycle in the same way. For the first eleven months this does no harm, because any day there lies between the two ends of the range. December is different, because the range ends inside it.

The last index is 1999. Its month is 1 + 11 = 12, and its day is 1 + 1999 % 28 = 12, so the range ends on 12 December. Index 1847 also falls in month 12, but its day is 1 + 27 = 28. The date key is 360 × (year − 50) + 30 × month + day, which gives 27748 for that record in 2026 and 27732 for the end of the range, so the record is outside. December covers indices 1834 to 1999, and 94 of those have a day from 13 to 28. The fill should therefore list 1906 lines instead of 2000.

The rejected records matter because they are cheap. A record outside the range gets no line, and it probably never reaches the number lookup either, since the lookup belongs to forming the cells of a line. That removes 94 walks over 1,000 entries from the first benchmark, and the formatting of 94 lines from both. The lines counter in BM_FillSystemChargeList does give the smaller number, but nobody is told that it ought to be 2000, and the benchmark without a phonebook has no counter at all.

I want to correct the data and leave the filter alone. Setting the to-day by hand after the range is derived would also let the records through, but the store would then hold a range that its own records do not produce. Calling store.sort() would be the shortest remedy, since it orders by time key and then sets the range. I prefer to write the records in order directly: the contents of each slot then follow from its index alone, and the setup of this benchmark does not rest on the steps of an exchange sort that it is not meant to measure.

To get the order, I treat the year as twelve months of 28 days, which is 483840 minutes, and give index i the minute i * 483840 / 2000. Month, day, hour and minute are all read from that one value, so they can only move forward together. Neighbouring records lie about 242 minutes apart, so no two share a time. A static_assert keeps at least one minute between neighbours if the capacity ever grows. The twelve equal blocks stay as they are, because dividing this minute by the minutes of a month gives the same result as i * 12 / capacity.

With the new values, index 1847 lands on minute 446826, which is 3 December at 7:06. Index 1999 lands on minute 483598, which is 28 December at 19:58, so the range now runs from 1 January to 28 December and index 1847 lies well inside it. The product stays below one thousand million, so it fits even a 32-bit std::size_t.

The year needs a moment's thought, because records carry none. A month later than the current one counts as last year's, but now is in December, so no month is later and all records belong to 2026. Some records lie after 7 December, as they already do today, and that is harmless: the default filter takes only the to-year from the current date.

Correct data alone would not stop the same slip from coming back, so both benchmarks should check the outcome. One helper sets the lines counter and calls SkipWithError when the number of lines differs from kChargeCapacity. It runs after the timing loop, so it adds nothing to the measured time. Checking once is enough, because every round reopens the evaluation and fills from the same store.

There is no separate test to write here, since the check inside the benchmarks pins down the property that matters: 2000 lines in both. Amounts, durations, subscribers and numbers keep their values, so the lookup still finds no match. The times are not strictly comparable with older ones, because each fill now lists 94 more records. The opening comment and the one above fill_full_store have to describe the time order.

@@ -1,5 +1,6 @@
 // Filling the system charge list for a full store, with a phonebook lookup that walks 1,000
-// entries for every record (no number matches, so every walk goes to the end).
+// entries for every record (no number matches, so every walk goes to the end). The records stand
+// in time order, so the default filter passes them all and each one becomes a line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,18 +37,30 @@
     std::vector<std::string> numbers_;
 };
 
-// Writes every slot up to kChargeCapacity with varied fields. Month is 1 + i*12/capacity, so the
-// records fall into twelve equal blocks: the last index gives 1 + 11 = 12.
+// The records are spread over a year of twelve months with 28 days each, days that every month
+// has.
+constexpr std::size_t kMinutesPerDay = 24 * 60;
+constexpr std::size_t kMinutesPerMonth = 28 * kMinutesPerDay;
+constexpr std::size_t kMinutesPerYear = 12 * kMinutesPerMonth;
+// At least one minute lies between neighbouring records, so no two share a time.
+static_assert(data::kChargeCapacity <= kMinutesPerYear);
+
+// Writes every slot up to kChargeCapacity with varied fields. The time rises with the index in
+// equal steps, from 1 January 0:00 to 28 December, and the records fall into twelve equal blocks,
+// one for each month.
 void fill_full_store(data::ChargeStore& store) {
     for (std::size_t i = 0; i < data::kChargeCapacity; ++i) {
         data::ChargeRecord r;
         r.amount = static_cast<std::uint32_t>(i * 7 % 5000);
         r.duration = static_cast<std::uint16_t>(i % 4000);
         r.subscriber = static_cast<std::uint8_t>(0x10 + i % 40);
-        r.month = static_cast<std::uint8_t>(1 + i * 12 / data::kChargeCapacity);
-        r.day = static_cast<std::uint8_t>(1 + i % 28);
-        r.hour = static_cast<std::uint8_t>(i % 24);
-        r.minute = static_cast<std::uint8_t>(i % 60);
+        // All four time fields come from one rising minute of the year. Fields that cycled on
+        // their own would put records after the last one, outside the filter range.
+        const std::size_t at = i * kMinutesPerYear / data::kChargeCapacity;
+        r.month = static_cast<std::uint8_t>(1 + at / kMinutesPerMonth);
+        r.day = static_cast<std::uint8_t>(1 + at % kMinutesPerMonth / kMinutesPerDay);
+        r.hour = static_cast<std::uint8_t>(at % kMinutesPerDay / 60);
+        r.minute = static_cast<std::uint8_t>(at % 60);
         r.number = {0x08, 0x91, 0x23, 0x45, static_cast<std::uint8_t>(i % 100), 0x6F};
         // Replaces byte 4 with the last two decimal digits of i, one per nibble. For i = 137: (3
         // << 4) | 7 = 0x37.
@@ -56,7 +69,19 @@
     }
     // Called only after all records are written, so the count covers the full store.
     store.set_count(static_cast<std::uint16_t>(data::kChargeCapacity));
+    // The range runs from the first record to the last. These are the earliest and the latest, so
+    // it spans every record between them.
     store.set_filter_range_from_records();
+}
+
+// Reports the line count left by the last round's fill. A fill that leaves records out does less
+// work than these benchmarks are meant to time, so a list that is not complete is an error. Called
+// after the timing loop, so the check costs no measured time.
+void report_lines(benchmark::State& state, const eval::SystemChargeList& list) {
+    const std::size_t lines = list.lines().size();
+    state.counters["lines"] = static_cast<double>(lines);
+    if (lines != data::kChargeCapacity)
+        state.SkipWithError("the fill did not list every record of the store");
 }
 
 // Each round reopens the charge evaluation on the store before filling, so every timed fill starts
@@ -75,8 +100,7 @@
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(list.lines().data());
     }
-    // Reports the line count left by the last round's fill.
-    state.counters["lines"] = static_cast<double>(list.lines().size());
+    report_lines(state, list);
 }
 BENCHMARK(BM_FillSystemChargeList)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +115,7 @@
         eval::open_charge_evaluation(*store);
         benchmark::DoNotOptimize(list.fill(lookup, now));
     }
+    report_lines(state, list);
 }
 BENCHMARK(BM_FillSystemChargeListNoPhonebook)->Unit(benchmark::kMillisecond);
 } // namespace
